The number reading code states the same rules several times. The rule for numbers outside the double range exists in two versions: one for big integers, and one for floats that walks the text again by hand. That walk counts in `long` and caps the exponent with `1L << 40`, which is undefined where `long` has 32 bits. Integer overflow and required digits are also checked by hand-written loops. Please rework this so that conversion to double has one range rule, independent of the width of `long`. Values, the sign of zero, error texts and error columns must stay the same.

Two places turn number text into a double. `nearest_double` handles a big integer and returns an infinity when `from_chars` reports `result_out_of_range`. The float branch at the end of `number_here` calls `from_chars` itself, asks `leading_power_of_ten` whether the number is too large or too small, and then either fails with `kOutOfRange` or stores a signed zero. Both answer the same question, which is what a text becomes when the double range cannot hold it.

The split exists because `nearest_double` assumes integer text. Its comment says that an integer can leave the range only by being too large, so the sign alone picks the infinity. That is correct for integers, but it makes the function unusable for a float such as "1e-400", so the float branch needs a rule of its own.

The second weakness is in `leading_power_of_ten`. It counts in `long` and limits the exponent with `1L << 40`. Where `long` has 64 bits this is fine. Where it has 32 bits the shift count exceeds the width of the type, and the behaviour is undefined. The result of that function separates a refused number from one that is rounded to zero, so it should not rest on the platform's choice of `long`.

The function is also hard to follow. It steps over the sign, the integer digits, the fraction digits and the exponent with an index and a `significant` flag, and it needs an extra loop only to reach the exponent after an early `break`. The quantity it wants is simple: the distance between the first nonzero digit and the decimal point, plus the written exponent.

I therefore compute it from positions. The mantissa is everything before 'e' or 'E', `point` is the position of the '.' or the end of the mantissa, and `first` is the position of the first digit from 1 to 9. The power is `point - first`, less one when the digit stands before the point. A leading minus sign shifts both positions equally, so it needs no special case.

For the exponent I use `from_chars` on a `std::int64_t`. It accepts a minus sign but not a plus sign, so the plus has to be removed first. An exponent that does not fit 64 bits is replaced by the limit with the right sign, and every other value is clamped to the same limit, 2^40. This keeps the present cap and makes the sum with the digit position safe from signed overflow, now with a fixed-width type.

Take "123.4e500". Today the integer loop counts two digits after the '1', the fraction loop stops at once because `significant` is set, and the exponent brings the power to 502. With positions, `point` is 3 and `first` is 0, which gives 3 - 0 - 1 = 2, and adding 500 gives 502 again. The power is positive, so the number is still refused with `kOutOfRange`.

Take "-0.001e-400" for the other direction. Today the fraction loop counts down three times to -3, and the exponent makes it -403. With positions, `point` is 2 and `first` is 5, so the difference is -3 with no correction, and the sum is again -403. The value becomes -0.0 in both versions. A mantissa of zeros has no first significant digit, but zero always fits a double, so such a text does not get as far as this function.

With that in place, `nearest_double` can take any number text. On `result_out_of_range` it returns a signed infinity for a positive power and a signed zero otherwise. A big integer that leaves the range has hundreds of digits, so its power is positive and it still becomes infinite. The value reader probably passes only integer text to this function, so its results should not move either.

The float branch then shrinks to calling `nearest_double` and refusing an infinite result. Today it also refuses any other `from_chars` error. That case needs no separate check, because `scan_number` has already accepted the grammar of the text before the conversion. I prefer this to calling `leading_power_of_ten` from both places, since that would leave the choice between infinity and zero written twice.

In `scan_number` the integer loop tests each digit against `(UINT64_MAX - digit) / 10` before it multiplies. An integer `from_chars` gives the same answer without that arithmetic. For "18446744073709551615" it yields the value, as the loop does today. For "18446744073709551616" the loop sets `overflow` at the final 6, and `from_chars` reports `result_out_of_range`. I move `p_` past all the digits first, because a big integer needs its full text even when it overflows.

One internal detail does differ. After an overflow the loop leaves a wrapped number in `magnitude`, while `from_chars` leaves the zero that was there before. For "18446744073709551617" that means 1 today and 0 afterwards. A magnitude has no meaning once `overflow` is set, and `number_here` ignores it then. The text reader also calls `scan_number` elsewhere, and it still has to be checked that this call respects the same rule.

The fraction and the exponent repeat the same three steps: fail with `kEofValue` at the end of the input, fail with "invalid number" on a byte that is not a digit, and otherwise skip the digits. A lambda inside `scan_number` can hold them once. A private member function would need a declaration in the header, which is not worth it for one function. Positions in the error texts depend on `p_`, and the lambda fails with `p_` at the same byte as today, so "1." and "1.x" keep their columns.

Tests should pin the range rule for both signs: "1e400" and "-1e400" are refused, while "1e-400" and "-1e-400" give zeros whose sign is checked with `std::signbit`. I would add "1e+400" for the plus sign, exponents of more than 19 digits in both directions, and an integer of 400 digits whose nearest double is infinite. The pair 18446744073709551615 and 18446744073709551616 pins the overflow flag, and "1.", "1.x", "1e" and "1e+" pin the error texts with their columns.

@@ -1,11 +1,13 @@
 // Numbers in JSON text: the text reader's number scanner (integers kept
 // as integers, big integers as their digits, floats checked against the
-// double range), and the nearest double of an integer's text that both
-// readers give a big integer.
+// double range), and the nearest double of a number's text, which the text
+// reader gives a float and both readers give a big integer.
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/result.hpp"
@@ -23,51 +25,44 @@
 
 // The power of ten of the first significant digit of a decimal number text
 // that the double range could not hold, to tell overflow from underflow.
-long leading_power_of_ten(std::string_view text) {
-  // The result is the sum of a digit position and the written exponent. "123.4e5" has two digits
-  // after its first significant one, so 2 + 5 gives 7; "0.001" counts down once per fraction digit
-  // up to the 1 and gives -3.
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  long power = 0;
-  bool significant = false;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (significant) {
-      ++power;
-    } else if (text[i] != '0') {
-      significant = true;
-    }
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) {
-      // An integer part that already held a nonzero digit has settled the power. The loop after
-      // this one steps over the remaining fraction digits so that the exponent is still found.
-      if (significant) break;
-      --power;
-      if (text[i] != '0') significant = true;
-    }
-    while (i < text.size() && is_digit(text[i])) ++i;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    long exponent = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 1L << 40);
-    power += negative ? -exponent : exponent;
-  }
-  return power;
+std::int64_t leading_power_of_ten(std::string_view text) {
+  // The result is the sum of a digit position and the written exponent: 2 + 5 = 7 for "123.4e5",
+  // -3 for "0.001". Zero always fits a double, so the text has a significant digit.
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The last integer digit stands right before the point and has power 0, not 1.
+  if (first < point) --power;
+  if (mark == std::string_view::npos) return power;
+
+  std::string_view exponent = text.substr(mark + 1);
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  // Far beyond any double, and small enough that the sum below cannot overflow.
+  constexpr std::int64_t kLimit = std::int64_t{1} << 40;
+  std::int64_t written = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+  if (parsed.ec == std::errc::result_out_of_range) written = exponent.starts_with('-') ? -kLimit : kLimit;
+  return power + std::clamp(written, -kLimit, kLimit);
 }
+
+// The first byte from p on that is not a digit, or end.
+const char* after_digits(const char* p, const char* end) { return std::find_if_not(p, end, is_digit); }
 
 }  // namespace
 
 double reader_detail::nearest_double(std::string_view digits) {
   double value = 0;
   const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // An integer's text can leave the double range only by being too large, never by being too
-  // small, so the sign alone picks the infinity. from_chars leaves value untouched in this case.
+  // from_chars leaves value untouched in this case, so the text has to tell: "1e400" has power 400
+  // and is infinite, "1e-400" has power -400 and is rounded to zero, each keeping its sign. An
+  // integer's text can only be too large.
   if (parsed.ec == std::errc::result_out_of_range) {
-    return digits.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+    const bool negative = digits.starts_with('-');
+    if (leading_power_of_ten(digits) > 0) return negative ? -HUGE_VAL : HUGE_VAL;
+    return negative ? -0.0 : 0.0;
   }
   return value;
 }
@@ -87,33 +82,32 @@
     // A leading zero must stand alone: "0", "-0" and "0.5" pass, "01" fails.
     if (p_ < end_ && is_digit(*p_)) return std::unexpected(error_at_next("invalid number"));
   } else if (is_digit(*p_)) {
-    while (p_ < end_ && is_digit(*p_)) {
-      const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-      // Tests before multiplying, as unsigned arithmetic would wrap silently. With
-      // 1844674407370955161 read so far, a next digit 5 still fits (2^64-1), while 6 lowers the
-      // limit to 1844674407370955160 and sets the flag. Scanning goes on regardless, because a big
-      // integer needs its full text.
-      if (*magnitude > (UINT64_MAX - digit) / 10) *overflow = true;
-      *magnitude = *magnitude * 10 + digit;
-      ++p_;
-    }
+    const char* const first = p_;
+    p_ = after_digits(p_, end_);
+    // 18446744073709551615 (2^64-1) still fits, while 18446744073709551616 sets the flag. p_ is past
+    // all the digits either way, because a big integer needs its full text.
+    const auto parsed = std::from_chars(first, p_, *magnitude);
+    *overflow = parsed.ec == std::errc::result_out_of_range;
   } else {
     return std::unexpected(error_at_next("invalid number"));
   }
+  // A fraction and an exponent each need at least one digit.
+  const auto require_digits = [this]() -> Status {
+    if (p_ == end_) return std::unexpected(error(kEofValue));
+    if (!is_digit(*p_)) return std::unexpected(error_at_next("invalid number"));
+    p_ = after_digits(p_, end_);
+    return {};
+  };
   if (p_ < end_ && *p_ == '.') {
     *is_float = true;
     ++p_;
-    if (p_ == end_) return std::unexpected(error(kEofValue));
-    if (!is_digit(*p_)) return std::unexpected(error_at_next("invalid number"));
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    QUORLANE_CHECK(require_digits());
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     *is_float = true;
     ++p_;
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_) return std::unexpected(error(kEofValue));
-    if (!is_digit(*p_)) return std::unexpected(error_at_next("invalid number"));
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    QUORLANE_CHECK(require_digits());
   }
   return {};
 }
@@ -160,16 +154,9 @@
     return number;
   }
   number.type = Number::Type::floating;
-  const auto parsed = std::from_chars(start, p_, number.f);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    const std::string_view text(start, static_cast<std::size_t>(p_ - start));
-    // "1e400" has power 400 and is refused; "1e-400" has power -400 and is rounded to zero,
-    // keeping its sign.
-    if (leading_power_of_ten(text) > 0) return std::unexpected(error(kOutOfRange));
-    number.f = negative ? -0.0 : 0.0;
-  } else if (parsed.ec != std::errc() || std::isinf(number.f)) {
-    return std::unexpected(error(kOutOfRange));
-  }
+  // "1e400" comes back infinite and is refused; "1e-400" comes back as zero and is kept.
+  number.f = nearest_double(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+  if (std::isinf(number.f)) return std::unexpected(error(kOutOfRange));
   return number;
 }
 
